The tests of the Styles and Know Me tabs check too little of what a user sees and keeps. After a style is chosen, only the changed entry and the number of entries are checked, so damage to the other entries would go unnoticed. The Know Me tab is only checked for showing no rows, never for showing a filled profile. Please cover each style the picker offers, complete saved styles, tabs reopened from disk, filled profile rows, the buttons in both Know Me states, and the column layout when the tab becomes wider and narrower again.

These tests exist to show that the two tabs and their stores agree. Where I look closely, they mostly check one entry, one count or an empty list. A tab that handles the chosen entry correctly and mistreats everything around it would still pass. I want the checks to compare complete contents wherever the complete contents are known.

The style choice is the clearest case. The present lines read `styles.json`, compare `file.size()` with `ids.size()`, and compare the chosen entry with "default". Suppose the tab saved a map in which every entry had been reset to "default". The size would be right, the chosen entry would be right, and the test would pass, although the user had lost all the other styles. The chosen value happens to be the same as the fallback value, which makes this gap worse.

The new lines build the expected map from `StyleStore::defaultMap()`, put "default" in for the chosen application, and compare that map with both the store and the file. The store begins with the built-in map when there is no usable file, so this expectation follows from how the rig starts. With the faulty save from above, the comparison fails as soon as one other application starts with a style other than "default", which is probably the case. Equality of the maps includes the old size check, so nothing is loosened.

Reading the file needs a small helper, `savedStyles`, because two tests now want the whole map from disk. It turns each JSON value into text, and a value that is not a string becomes an empty text. Such a value therefore cannot pass for a real style. I prefer this to reading through a second `StyleStore` alone, because a fault shared by the store's reading and writing would cancel itself out there.

A second store is still useful for a different question: what does the user see after reopening? At the end of the same test I build a `StyleStore` on the rig's folder and a second `StylesTab` over it. It must list the same ids, and its picker must show "Neutral" for the chosen row. The usage counter must stay at 2, because opening a tab is not a choice. A picker that announced its initial value as a choice would be caught there.

Next, the mapping between labels and raw values deserves more than single samples. Instead of writing the labels out again, I take the rows of a data-driven test from `SettingsChoices::styleOptions()`, which is the table for this menu. Each label is chosen once, and the stored value must equal the `id` of that option. If an option is added later, it is covered without further work.

Taking the expectation from the same table has a weakness: a misspelled `id` would agree with itself. `StyleStore::styleFor` helps here, because it returns the entry for a known raw value and the global style otherwise. I ask it twice, with `formal` and with `casual` as the global style. For a known value such as "default", both answers are the same. For an unknown value such as "shouty", the answers are `formal` and `casual`, and the check fails.

That test uses two rows, both starting from "shouty", so every option is a real change and the second row shows what happens to a neighbour. The store keeps unknown values in the file, so choosing a style for one application must leave "shouty" in place for the other. The neighbour's picker must also stay at index -1. If the tab tidied up values it does not know, it would silently alter what a user had written by hand.

The row order has two rules that the existing names do not reach. `styleRows` promises code-point order with the application id as the tie-breaker. I use the name "Mail" for ids b and d, U+FF21 for c and U+1F600 for a. Code-point order gives b, d, c, a. A comparison by UTF-16 units gives b, d, a, c, because the first surrogate of U+1F600 is 0xD83D, which is below 0xFF21. I check the styles in the same order, so a row cannot be separated from its value.

On the Know Me side, the forms test only requires `shownRows()` to be empty. An implementation that always returned an empty list would satisfy it. The new test gives the store a profile with a name, an occupation, an industry, two work names, two terms and a tone. It expects five rows, from "Name=Test User" to "Tone=Short and direct", and the industry must not appear. It then drops the work names and changes the tone, and expects four rows, so rows left over from the previous profile would show up as a failure.

The same test opens a second tab over a `ProfileStore` that reads the folder again. This covers a profile that already exists when the tab is built, which is what a user has on every later start. Clearing from that state must empty the rows. I move the joining of label and value into `joinedRows`, since `profileRows` needs exactly the same text form and two copies of the loop would serve no purpose.

The button checks are also one-sided. After the rerun click, the counter is compared with 2, but the `interview` spy is not looked at again. A rerun button that counted a use without emitting `interviewRequested` would pass while the dashboard presented nothing. I compare the spy with 2 as well. I also require that the run button is absent when the rerun and clear buttons are offered, and the reverse after clearing. Clearing must add neither a signal nor a counted interview.

For the columns, the present test goes from 573 to 574 pixels and stops. A layout that switches to two columns and never returns to one would pass, and so might one that goes wrong when it starts wide. I use two sequences, 573, 574, 573 and 574, 573, 574, and check the arrangement after every step. The breakpoint itself stays where the present comment puts it.

Going back to 573 raises one question about Qt. A layout sets a minimum size on a window, so a top-level tab could refuse to shrink if its two-column minimum were larger. That would test the window and not the tab. I therefore make the tab a child of a plain `QWidget`, which is closer to its place in the dashboard, where the tabs sit inside a column. I also compare `tab.width()` with the requested width, so each check is known to run at the width it names.

@@ -17,9 +17,31 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The whole style map as styles.json in `folder` holds it. A value that is not a string reads as an
+// empty text, so it cannot pass for a style.
+static StyleStore::StyleMap savedStyles(const QString &folder)
+{
+    const QJsonObject file
+        = QJsonDocument::fromJson(fileContents(folder + QStringLiteral("/styles.json"))).object();
+    StyleStore::StyleMap map;
+    for (auto it = file.begin(); it != file.end(); ++it)
+        map.insert(it.key(), it.value().toString());
+    return map;
+}
+
+// Profile rows as "label=value" texts, which a failed comparison prints in a readable form.
+static QStringList joinedRows(const QList<QPair<QString, QString>> &rows)
+{
+    QStringList joined;
+    for (const auto &[label, value] : rows)
+        joined.append(label + QLatin1Char('=') + value);
+    return joined;
+}
+
 // Builds the styles and profile tabs over a rig's stores, works them through their own widgets,
 // then looks for the result in the store, in the JSON file of the rig's data folder and in the
-// usage counters. Two tests skip the widgets and check the row lists that SettingsChoices derives
+// usage counters. Where the test is about reopening, a second store reads the same folder and gets
+// a tab of its own. Three tests skip the widgets and check the row lists that SettingsChoices derives
 // from a map or a profile. Each test that builds a tab makes its own rig, so saved files and
 // counts start afresh. The appearance member is shared by those tests, except the scheme test,
 // which makes its own because it sets the dark flag. Stores are filled before a tab is built where
@@ -31,13 +53,18 @@
 
 private slots:
     void styleRowsAreSortedByCodePoint();
+    void styleRowsBreakTiesByAppId();
     void choosingAStyleSavesTheWholeMapAndCounts();
     void emptyMapShowsOnlyTheExplainer();
     void unknownStoredValueShowsNoSelection();
+    void eachChoiceStoresItsRawValue_data();
+    void eachChoiceStoresItsRawValue();
 
     void profileRows_data();
     void profileRows();
+    void knowMeShowsTheStoredProfile();
     void knowMeFormsAndActions();
+    void knowMeGridColumns_data();
     void knowMeGridColumns();
     void tabsFollowTheScheme_data();
     void tabsFollowTheScheme();
@@ -60,6 +87,24 @@
     QCOMPARE(rows.first().style, QStringLiteral("default"));
 }
 
+void PersonalizeTabsTest::styleRowsBreakTiesByAppId()
+{
+    // b and d share a name, so their ids decide. The names of c and a are U+FF21 and U+1F600: by
+    // code point c comes first, while UTF-16 units would put the surrogates of a before it.
+    const QMap<QString, QString> map{{"a", "casual"}, {"b", "code"}, {"c", "email"}, {"d", "formal"}};
+    const QMap<QString, QString> names{
+        {"a", QStringLiteral("\U0001F600")}, {"b", "Mail"}, {"c", QStringLiteral("\uFF21")}, {"d", "Mail"}};
+    const auto rows = SettingsChoices::styleRows(map, [&](const QString &id) { return names.value(id); });
+    QStringList ids;
+    QStringList styles;
+    for (const auto &row : rows) {
+        ids.append(row.appId);
+        styles.append(row.style);
+    }
+    QCOMPARE(ids, (QStringList{"b", "d", "c", "a"}));
+    QCOMPARE(styles, (QStringList{"code", "formal", "email", "casual"}));
+}
+
 // One changed picker must save the complete map, not just its own entry, and count one use.
 void PersonalizeTabsTest::choosingAStyleSavesTheWholeMapAndCounts()
 {
@@ -86,11 +131,14 @@
     emit picker->activated(index);
     // The label and the stored value differ: Neutral on screen is "default" in the map.
     QCOMPARE(rig.styles.map().value(slack), QStringLiteral("default"));
-    const QJsonObject file
-        = QJsonDocument::fromJson(fileContents(rig.dataFolder() + QStringLiteral("/styles.json"))).object();
-    // One style was changed, yet the file holds an entry for every row of the tab.
-    QCOMPARE(file.size(), ids.size());
-    QCOMPARE(file.value(slack).toString(), QStringLiteral("default"));
+    // One style was changed, and every other entry keeps the value it started with: in the store, in
+    // the file and in the rows of the tab.
+    StyleStore::StyleMap expected = StyleStore::defaultMap();
+    expected.insert(slack, QStringLiteral("default"));
+    QCOMPARE(rig.styles.map(), expected);
+    QCOMPARE(savedStyles(rig.dataFolder()), expected);
+    for (const QString &id : ids)
+        QCOMPARE(tab.appStyle(id), expected.value(id));
     QCOMPARE(rig.counters.count(UsageEvent::styleApplied), 1);
 
     // The same choice again still writes and counts.
@@ -100,6 +148,15 @@
     // the next check confirms.
     QCOMPARE(tab.appStyle(QStringLiteral("not-listed")), QStringLiteral("default"));
     QCOMPARE(tab.rowIds(), ids);
+
+    // A second store on the same folder, with a tab of its own, starts from what reached the disk.
+    StyleStore reloaded(rig.dataFolder());
+    QCOMPARE(reloaded.map(), expected);
+    StylesTab reopened(reloaded, rig.counters, &m_appearance);
+    QCOMPARE(reopened.rowIds(), ids);
+    QCOMPARE(reopened.picker(slack)->currentText(), QStringLiteral("Neutral"));
+    // Showing the stored styles is not a choice, so opening the tab counts nothing.
+    QCOMPARE(rig.counters.count(UsageEvent::styleApplied), 2);
 }
 
 void PersonalizeTabsTest::emptyMapShowsOnlyTheExplainer()
@@ -131,6 +188,45 @@
     emit picker->activated(picker->findText(QStringLiteral("Formal")));
     QCOMPARE(rig.styles.map().value(QStringLiteral("firefox")), QStringLiteral("formal"));
     QCOMPARE(tab.picker(QStringLiteral("firefox"))->currentText(), QStringLiteral("Formal"));
+}
+
+// The rows come from the menu's own table, so an option added there is tested as well.
+void PersonalizeTabsTest::eachChoiceStoresItsRawValue_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("style");
+    for (const auto &choice : SettingsChoices::styleOptions())
+        QTest::newRow(qPrintable(choice.label)) << choice.label << choice.id;
+}
+
+void PersonalizeTabsTest::eachChoiceStoresItsRawValue()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, style);
+    const QString changed = QStringLiteral("first-app");
+    const QString untouched = QStringLiteral("second-app");
+    const QString unknown = QStringLiteral("shouty");
+    DashboardRig rig;
+    // No option stands for the starting value, so every choice is a change.
+    rig.styles.setMap({{changed, unknown}, {untouched, unknown}});
+    StylesTab tab(rig.styles, rig.counters, &m_appearance);
+    QComboBox *picker = tab.picker(changed);
+    QVERIFY(picker);
+    const int index = picker->findText(label);
+    QVERIFY(index >= 0);
+    emit picker->activated(index);
+    QCOMPARE(tab.appStyle(changed), style);
+    QCOMPARE(tab.picker(changed)->currentText(), label);
+    // The global style only stands in for a value the store does not know. Two different global
+    // styles with one answer therefore show that the stored value is a known one.
+    QVERIFY(rig.styles.styleFor(changed, Settings::Style::formal)
+            == rig.styles.styleFor(changed, Settings::Style::casual));
+    // The other row keeps its unknown value, on screen as on disk.
+    QCOMPARE(tab.appStyle(untouched), unknown);
+    QCOMPARE(tab.picker(untouched)->currentIndex(), -1);
+    const StyleStore::StyleMap expected{{changed, style}, {untouched, unknown}};
+    QCOMPARE(savedStyles(rig.dataFolder()), expected);
+    QCOMPARE(rig.counters.count(UsageEvent::styleApplied), 1);
 }
 
 void PersonalizeTabsTest::profileRows_data()
@@ -164,10 +260,42 @@
 {
     QFETCH(Profile, profile);
     QFETCH(QStringList, rows);
-    QStringList shown;
-    for (const auto &[label, value] : SettingsChoices::profileRows(profile))
-        shown.append(label + QLatin1Char('=') + value);
-    QCOMPARE(shown, rows);
+    QCOMPARE(joinedRows(SettingsChoices::profileRows(profile)), rows);
+}
+
+void PersonalizeTabsTest::knowMeShowsTheStoredProfile()
+{
+    DashboardRig rig;
+    KnowMeTab tab(rig.profile, rig.counters, &m_appearance);
+    QVERIFY(tab.shownRows().isEmpty());
+    Profile profile;
+    profile.name = QStringLiteral("Test User");
+    profile.occupation = QStringLiteral("Technical writer");
+    profile.industry = QStringLiteral("Publishing"); // has no row
+    profile.workNames = {QStringLiteral("Editor"), QStringLiteral("Reviewer")};
+    profile.technicalTerms = {QStringLiteral("CMake"), QStringLiteral("XInput2")};
+    profile.communicationStyle = QStringLiteral("Short and direct");
+    rig.profile.setProfile(profile);
+    QCOMPARE(joinedRows(tab.shownRows()),
+             (QStringList{"Name=Test User", "Work=Technical writer", "People=Editor, Reviewer",
+                          "Jargon=CMake, XInput2", "Tone=Short and direct"}));
+
+    // The next profile replaces the rows: one goes, one changes, and none of the old ones stays.
+    profile.workNames.clear();
+    profile.communicationStyle = QStringLiteral("Plain words");
+    rig.profile.setProfile(profile);
+    const QStringList fewerRows{"Name=Test User", "Work=Technical writer", "Jargon=CMake, XInput2",
+                                "Tone=Plain words"};
+    QCOMPARE(joinedRows(tab.shownRows()), fewerRows);
+
+    // Here the profile is there before the tab, as on every start after the interview.
+    ProfileStore reloaded(rig.dataFolder());
+    KnowMeTab reopened(reloaded, rig.counters, &m_appearance);
+    QCOMPARE(joinedRows(reopened.shownRows()), fewerRows);
+    QVERIFY(reopened.rerunButton()->isVisibleTo(&reopened));
+    QVERIFY(!reopened.runButton()->isVisibleTo(&reopened));
+    reopened.clearButton()->click();
+    QVERIFY(reopened.shownRows().isEmpty());
 }
 
 void PersonalizeTabsTest::knowMeFormsAndActions()
@@ -178,6 +306,7 @@
     // isVisibleTo answer for the button without needing a window on screen.
     QVERIFY(!tab.runButton()->isHidden());
     QVERIFY(tab.clearButton()->isHidden() || !tab.clearButton()->isVisibleTo(&tab));
+    QVERIFY(!tab.rerunButton()->isVisibleTo(&tab));
     QSignalSpy interview(&tab, &KnowMeTab::interviewRequested);
     tab.runButton()->click();
     QCOMPARE(interview.count(), 1);
@@ -189,13 +318,22 @@
     hidden.additionalContext = QStringLiteral("Writes release notes");
     rig.profile.setProfile(hidden);
     QVERIFY(tab.rerunButton()->isVisibleTo(&tab));
+    QVERIFY(tab.clearButton()->isVisibleTo(&tab));
+    QVERIFY(!tab.runButton()->isVisibleTo(&tab));
     QVERIFY(tab.shownRows().isEmpty());
     tab.rerunButton()->click();
-    // A rerun counts under the same event as a first run, which takes the total from 1 to 2.
+    // A rerun asks for the interview again and counts under the same event as a first run, which
+    // takes both totals from 1 to 2.
+    QCOMPARE(interview.count(), 2);
     QCOMPARE(rig.counters.count(UsageEvent::knowMeInterviewStarted), 2);
 
     tab.clearButton()->click();
     QVERIFY(tab.runButton()->isVisibleTo(&tab));
+    QVERIFY(!tab.rerunButton()->isVisibleTo(&tab));
+    QVERIFY(!tab.clearButton()->isVisibleTo(&tab));
+    // Clearing brings the invitation back but starts no interview by itself.
+    QCOMPARE(interview.count(), 2);
+    QCOMPARE(rig.counters.count(UsageEvent::knowMeInterviewStarted), 2);
     const QJsonObject file
         = QJsonDocument::fromJson(fileContents(rig.dataFolder() + QStringLiteral("/profile.json"))).object();
     // Clearing writes a profile with all eight keys instead of removing the file or its keys.
@@ -207,21 +345,40 @@
     QVERIFY(reloaded.profile().isEmpty());
 }
 
+void PersonalizeTabsTest::knowMeGridColumns_data()
+{
+    // Both rows cross the breakpoint in both directions; they differ in the arrangement the tab is
+    // first shown with.
+    QTest::addColumn<QList<int>>("widths");
+    QTest::newRow("narrow first") << QList<int>{573, 574, 573};
+    QTest::newRow("wide first") << QList<int>{574, 573, 574};
+}
+
 void PersonalizeTabsTest::knowMeGridColumns()
 {
-    DashboardRig rig;
-    KnowMeTab tab(rig.profile, rig.counters, &m_appearance);
-    // The two widths sit on either side of the breakpoint: at 573 pixels the explainer is below
-    // the profile card, at 574 it is beside it.
-    tab.resize(573, 600);
-    tab.show();
-    QCoreApplication::processEvents();
-    QVERIFY(tab.explainerCard()->y() > tab.profileCard()->y());
-    tab.resize(574, 600);
-    // Positions are read only after the pending layout work for the new width has been processed.
-    QCoreApplication::processEvents();
-    QCOMPARE(tab.explainerCard()->y(), tab.profileCard()->y());
-    QVERIFY(tab.explainerCard()->x() > tab.profileCard()->x());
+    QFETCH(QList<int>, widths);
+    DashboardRig rig;
+    // The tab is a child here, as it is in the dashboard. As a window it could not become narrower
+    // than the minimum width of its layout, which may differ between the two arrangements.
+    QWidget column;
+    column.resize(800, 600);
+    KnowMeTab tab(rig.profile, rig.counters, &m_appearance, &column);
+    tab.resize(widths.first(), 600);
+    column.show();
+    for (const int width : widths) {
+        tab.resize(width, 600);
+        // Positions are read only after the pending layout work for the new width has been processed.
+        QCoreApplication::processEvents();
+        QCOMPARE(tab.width(), width);
+        // The two widths sit on either side of the breakpoint: at 573 pixels the explainer is below
+        // the profile card, at 574 it is beside it.
+        if (width < 574) {
+            QVERIFY(tab.explainerCard()->y() > tab.profileCard()->y());
+        } else {
+            QCOMPARE(tab.explainerCard()->y(), tab.profileCard()->y());
+            QVERIFY(tab.explainerCard()->x() > tab.profileCard()->x());
+        }
+    }
 }
 
 void PersonalizeTabsTest::tabsFollowTheScheme_data()
